Undoing or redoing a mesh edit puts the vertex and surface lists back by hashing every item of every recorded object, even when the edit touched a handful of items in a very large mesh or left an object alone. That costs time and, worse, memory, at a moment when memory may already be short. The hashing should cover only the stretch of a list that differs from its recorded order. For lists that hold each item once, the items taken out, the items brought back and the resulting orders must stay exactly as they are today.

The three operations that compare a live list with its record all start from the whole list. `put_in_order` inserts every link's item into `present`, `newcomers` builds `held` from every recorded item, and `bring_back_leavers` fills `held` with every surface and then with every vertex of the object. Each of these is an `unordered_set`, so a typical implementation pays one node allocation per item plus the bucket array. The work is linear, but the constant is large, and it does not depend on how much the edit changed.

For an undo record this is the wrong proportion. The record covers the objects that had something selected, so an object with a million vertices that gained four is hashed in full. An object whose list already stands in the recorded order is hashed in full as well, only for `put_in_order` to write the same pointers back into the same links. The replay also runs several of these operations one after another: the replace and weld records call `take_out_newcomers`, `bring_back_leavers` and `put_back` in sequence.

Memory matters more to me than speed here. The partial undo takes back an edit that stopped part-way, and running out of memory is one likely reason for such a stop. Building a set as large as the mesh is a poor first step in that situation. What I want is auxiliary storage that grows with the difference and not with the object.

Most edits leave long runs of a list alone. The plain add functions append, others prepend, and a removal closes a gap without moving the neighbours. So the live list and the record usually share a run at the head, a run at the end, or both, and everything that differs lies between those runs. If I find that middle part first, the existing set logic can run on it unchanged, and the items in the shared ends need no lookup at all.

The shared head is a simple parallel walk. The shared end is harder, because `listitem` has no back pointer. I could copy the live list into a vector with `items_in_order` and compare backwards, but that brings back an allocation of the size of the list. Instead I count the remaining links, line up the two sequences at their ends, and walk forwards while counting the current run of equal items. A mismatch resets the count to 0, so its value after the last link is the length of the shared end. This takes a few pointer walks and allocates nothing.

The two ends must not overlap. For that reason the end comparison covers only what the head walk left over, limited to the shorter of the two remainders. Take a record of A, B, C, D and a live list of N, A, B, C, D. The head shares nothing, 5 links remain against 4 recorded items, one link is skipped, and the run reaches 4. The middle is then one link, N, against an empty recorded range. Today `newcomers` hashes four items and makes five lookups to find N; with the narrower range it hashes nothing and makes one lookup, with the same result.

A removal works the other way round. With the same record and a live list of A, C, D, the head shares A and the end shares C and D, so the middle is zero links against the recorded B. `bring_back_leavers` puts B at the head and gives B, A, C, D, as it does today. When `put_back` follows, the head shares nothing, the end shares C and D, and the middle is B, A against A, B. Only those two links are rewritten, and the list reads A, B, C, D.

The narrowing depends on one assumption: a list, live or recorded, holds each item once. Then an item in the middle cannot also be in a shared end, and checking it against the middle of the other sequence gives the same answer as checking it against all of it. An object owns its vertices and surfaces, so a repeated item would already be a broken object. I state the assumption in the comment on the new structure, because the correctness of every caller rests on it.

`put_in_order` keeps its rule that a list with other items than the recorded ones stays as it is. The shared ends take the same number of items from both sides, so comparing the counts of the middle is equivalent to comparing the full counts: 3 links against 4 recorded items still returns early. I make that check before filling `present`, so a list of a different length no longer causes any hashing. The links stay where they are and only their `data` is rewritten, so a kept tail link remains valid.

The visible order of results has to survive too. `newcomers` appends to `out` in list order and prepends to `found`, and walking the middle from its first link preserves both. In `bring_back_leavers` the surface half and the vertex half repeat the same search, so I move it into a helper that returns the missing items in recorded order. Each still goes to the head in turn, surfaces before vertices, so two missing items end up in the same reversed order at the front.

This is no gain for every edit. If the first and the last item of a list both change places, the middle is the whole list, and the cost is what it is today plus the extra walks. I accept that, because it stays linear. Sorting instead of hashing would use less memory in that case, but it would give up the linear bound that these operations promise, so I leave the sets in place for the middle.

Tests should pin the results and not the amount of hashing. Useful cases are items added at the head, at the end and in the middle, removals at each of those places, an untouched list, an empty live list, an empty record, and a full reversal. Each should check the collected items and their order, the list after `bring_back_leavers`, and the list after `put_back`. A list of equal length with one foreign item should come through `put_back` unchanged, since the count check alone does not catch it.

@@ -4,6 +4,7 @@
 #include "model/vertex.h"
 #include "modelling/modify_geometry.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -12,7 +13,8 @@
 // surface lists, replaced whole by the next take. put_back rewrites the live lists into that
 // order, take_out_newcomers removes and hands out every item the snapshot lacks, and
 // bring_back_leavers returns snapshot items that have left. The helpers below copy a list into a
-// vector, rewrite link data in place, and collect unrecorded items.
+// vector, find the part of a list that differs from its snapshot, rewrite link data in place, and
+// collect unrecorded and missing items. Only the differing part is ever hashed.
 template <class Item> std::vector<Item *> items_in_order(listitem *list)
 {
     std::vector<Item *> items;
@@ -21,24 +23,57 @@
     return items;
 }
 
+// What lies between the items a list shares with a recorded order at its head and those it
+// shares at its end. A list holds each item once, so no item in here is also in a shared end.
+struct ChangedPart {
+    listitem *first;   // where the part starts in the list
+    size_t links;      // how many links of the list it takes
+    size_t begin, end; // the recorded positions it takes, end excluded
+};
+
+// Linear, and allocates nothing.
+template <class Item>
+ChangedPart changed_part(listitem *list, const std::vector<Item *> &order)
+{
+    listitem *first = list;
+    size_t begin = 0;
+    while (first && begin < order.size() && first->data == order[begin]) {
+        first = first->next;
+        begin++;
+    }
+    // The links lead forwards only, so the shared end is found by lining up both ends and
+    // counting the run of equal items that reaches the last link.
+    const size_t links = static_cast<size_t>(list_count(first));
+    const size_t compared = std::min(links, order.size() - begin);
+    listitem *link = first;
+    for (size_t skip = links - compared; skip; skip--)
+        link = link->next;
+    size_t same = 0;
+    for (size_t at = order.size() - compared; at < order.size(); at++, link = link->next)
+        same = link->data == order[at] ? same + 1 : 0;
+    return {first, links - same, begin, order.size() - same};
+}
+
 // Rewrites the links' items in place, so that whoever keeps a link of the
 // list (a tail) keeps a valid one.
 template <class Item> void put_in_order(listitem *list, const std::vector<Item *> &order)
 {
+    const ChangedPart part = changed_part(list, order);
+    // A differing count, or any recorded item missing, leaves the list as it is, because the
+    // order can only be laid over the same items one for one; for example, 3 links against 4
+    // recorded items returns here.
+    if (part.links != part.end - part.begin)
+        return;
     std::unordered_set<void *> present;
-    for (listitem *link = list; link; link = link->next)
+    listitem *link = part.first;
+    for (size_t at = part.begin; at < part.end; at++, link = link->next)
         present.insert(link->data);
-    // A differing count of distinct items, or any recorded item missing, leaves the list as it is,
-    // because the order can only be laid over the same items one for one; for example, 3 links
-    // against 4 recorded items returns here.
-    if (present.size() != order.size())
-        return;
-    for (Item *item : order)
-        if (!present.count(item))
+    for (size_t at = part.begin; at < part.end; at++)
+        if (!present.count(order[at]))
             return;
-    size_t next = 0;
-    for (listitem *link = list; link; link = link->next)
-        link->data = order[next++];
+    link = part.first;
+    for (size_t at = part.begin; at < part.end; at++, link = link->next)
+        link->data = order[at];
 }
 
 // The items of the list that are not among the taken ones, in list order.
@@ -46,8 +81,10 @@
 void newcomers(listitem *list, const std::vector<Item *> &taken, std::vector<Item *> &out,
                listitem **found)
 {
-    std::unordered_set<const Item *> held(taken.begin(), taken.end());
-    for (listitem *link = list; link; link = link->next) {
+    const ChangedPart part = changed_part(list, taken);
+    std::unordered_set<const Item *> held(taken.data() + part.begin, taken.data() + part.end);
+    listitem *link = part.first;
+    for (size_t left = part.links; left; left--, link = link->next) {
         auto *item = static_cast<Item *>(link->data);
         if (held.count(item))
             continue;
@@ -55,6 +92,22 @@
         // found gets each item at its head, so it holds them in the reverse of out's order.
         list_add_item_head(found, item);
     }
+}
+
+// The taken items that are not in the list, in taken order.
+template <class Item>
+std::vector<Item *> leavers(listitem *list, const std::vector<Item *> &taken)
+{
+    const ChangedPart part = changed_part(list, taken);
+    std::unordered_set<const void *> held;
+    listitem *link = part.first;
+    for (size_t left = part.links; left; left--, link = link->next)
+        held.insert(link->data);
+    std::vector<Item *> missing;
+    for (size_t at = part.begin; at < part.end; at++)
+        if (!held.count(taken[at]))
+            missing.push_back(taken[at]);
+    return missing;
 }
 
 } // namespace
@@ -76,20 +129,12 @@
 void ListOrders::bring_back_leavers() const
 {
     for (const Lists &lists : lists_) {
-        std::unordered_set<const void *> held;
-        for (listitem *link = lists.object->surfacelist; link; link = link->next)
-            held.insert(link->data);
         // Each missing surface goes to the head in turn, so two missing recorded surfaces end up
         // at the front in reverse of their recorded order.
-        for (Surface *surface : lists.surfaces)
-            if (!held.count(surface))
-                object_add_surface_head(lists.object, surface);
-        held.clear();
-        for (listitem *link = lists.object->vertexlist; link; link = link->next)
-            held.insert(link->data);
-        for (Vertex *vertex : lists.vertices)
-            if (!held.count(vertex))
-                object_add_vertex_head(lists.object, vertex);
+        for (Surface *surface : leavers(lists.object->surfacelist, lists.surfaces))
+            object_add_surface_head(lists.object, surface);
+        for (Vertex *vertex : leavers(lists.object->vertexlist, lists.vertices))
+            object_add_vertex_head(lists.object, vertex);
     }
 }
 
